A frequency sweep pays for a second scan of the whole array as soon as a single frequency falls outside the ranges of the vectorised functions. A sweep that starts at 0 Hz is the ordinary case: one element out of many thousands makes the exact pass walk through all of them, long after the early curves have left the cache. The cost of the exact pass should stay close to the frequencies that need it, for the closed box, the bass reflex and the passive radiator alike. The curves must stay the same bit for bit.

Today `sweep_with` makes one call to `fill_vector` over all `n` frequencies and gets back a single number, `outside`, which says how many frequencies the vectorised functions could not handle. If that number is not zero, it calls `refine` with the same `f`, the same `n` and the same buffers. The count says that something has to be recomputed, but not where, so the exact pass has to look at every element again to find it.

The case that triggers this is not exotic. A frequency of zero is outside the ranges, because the radiated pressure is zero there and the displacement divides by zero, and a linear sweep often begins at 0 Hz. `refine` skips the elements that were in range, so the waste is not in recomputed curves. It lies in evaluating the range checks a second time and in reading `f` and the stored pressure back from memory, which for a long array is no longer in the cache.

The remedy I prefer is to make the count local. If `sweep_with` walks through the array in chunks, each call to `fill_vector` returns a count for its own chunk, and `refine` runs on that chunk alone when the count is not zero. Neither `fill_vector` nor `refine` has to change, since both already take a pointer, a length and a set of buffers. The exact pass then also runs right after the vectorised one, while the chunk's curves are still likely to be in the cache.

An alternative would be to have the vectorised pass record the indices of the frequencies it rejects. That puts a data-dependent store into a loop whose value depends on staying one straight block of arithmetic, and it would change code shared through a header. Another alternative is to test the first element for zero and treat it separately, but that misses a zero elsewhere in the array, a non-finite frequency, or a pressure whose square underflows. Chunks cover these cases without knowing which one occurred.

The chunk size is a compromise. For a vented box each frequency uses 96 bytes: 8 for the frequency, 8 for the level and 16 for each of the five complex curves. With 1024 frequencies a chunk takes 96 KiB, which fits in the second-level cache of current x86-64 processors. The shared vectorised loop works in blocks of 256 frequencies, so 1024 is a whole number of those blocks and their boundaries stay where they are now. The extra cost is one indirect call and one copy of the kernel's scalars per 1024 frequencies, which should be negligible beside the arithmetic.

Take 100000 frequencies with 0 Hz as the first one and the others in range. At present `outside` is 1 and `refine` receives all 100000 elements. With chunks there are 98 calls to `fill_vector`, the last one for 672 frequencies. Only the first call returns 1, so `refine` receives 1024 elements and the other 97 chunks need no exact pass. With 500 frequencies there is a single chunk of 500, and the two calls get the same arguments as today.

The worst case does not get worse in any way that matters. If the drive voltage is zero, the pressure is zero at every frequency, so every chunk reports a count and `refine` goes over all of them, 100000 elements in total as before. An empty array simply never enters the loop. The length of the last chunk is the smaller of the chunk size and `n - start`, so no call reaches past the end of the array.

The buffers need some care when they are moved forward. Each of them has one element per frequency, so the same offset applies to the `double` level and to the `Cx` curves. The closed box passes a null `X2`, because it has no second displacement, and adding an offset to a null pointer is undefined behaviour from the second chunk on. That pointer therefore has to stay null. I build the exact kernel once before the loop instead of once per chunk that needs it; it only copies scalars, so building it for a sweep that never uses it is harmless.

The results should be identical, because each frequency is computed from its own `f` value and the scalars, and because `refine` leaves a chunk with a zero count untouched anyway. A test should pin that down by comparing one long sweep, bit for bit, with the same frequencies swept in short separate pieces, for all three boxes. The array should be longer than 1024, should not be a multiple of it, and should have a 0 Hz entry at the start, on either side of a chunk boundary and in the last partial chunk. The opening comment and the one above `sweep_with` describe a pass over the whole array, so both have to be brought up to date.

@@ -1,4 +1,9 @@
-// The passes over a frequency array.  The vectorised loop of each alignment
+// The passes over a frequency array.  Each goes through the array in chunks:
+// the vectorised loop fills a chunk, and the exact one follows on that chunk
+// only if some frequency in it (0 Hz, for example) is outside the Vector
+// functions' ranges.
+//
+// The vectorised loop of each alignment
 // is compiled for the baseline x86-64 (where it stays scalar: SSE2 has no
 // 64-bit integer compare) and for the SSE4.2, AVX2 and AVX-512 levels;
 // the loader picks the best one the CPU has at run time, so one binary runs
@@ -7,6 +12,8 @@
 // inlined into each loop (flatten): it must be one straight block of
 // arithmetic to vectorise.
 #include "sweeps.hpp"
+
+#include <algorithm>
 
 namespace loudspeaker {
 namespace {
@@ -29,6 +36,12 @@
 #ifndef LS_CLONES
 #define LS_CLONES __attribute__((flatten, noinline))
 #endif
+
+// Frequencies per chunk.  A vented box reads and writes 96 bytes for each (the
+// frequency, the level and five complex curves), so a chunk is 96 KiB and is
+// still in the L2 cache when the exact pass follows.  It is a whole number of
+// the blocks that `fill` works in (curves.hpp).
+constexpr std::size_t chunk = 1024;
 
 using Restrict = double* __restrict;
 
@@ -54,15 +67,37 @@
 
 double* doubles(Cx* p) { return reinterpret_cast<double*>(p); }
 
-// The vectorised pass over the whole array on the caller's thread, then the
-// exact one where it is needed.
+// The buffers from the frequency `start` on.  X2 stays null for the closed box.
+CurveBuffers buffers_from(const CurveBuffers& o, std::size_t start) {
+    return {o.FR + start,
+            o.p + start,
+            o.Ud + start,
+            o.Xd + start,
+            o.X2 != nullptr ? o.X2 + start : nullptr,
+            o.Z + start};
+}
+
+// One chunk of n frequencies: the vectorised pass, then the exact one if the
+// first counted any frequency outside its functions' ranges.
+template <class VectorKernel, class ExactKernel, class Fill>
+void sweep_chunk(const VectorKernel& k, const ExactKernel& exact, Fill fill_vector,
+                 const double* f, std::size_t n, const CurveBuffers& o) {
+    const std::size_t outside = fill_vector(k, f, n, o.FR, doubles(o.p), doubles(o.Ud),
+                                            doubles(o.Xd), doubles(o.X2), doubles(o.Z));
+    if (outside != 0) refine(exact, f, n, o);
+}
+
+// The whole array, chunk by chunk, on the caller's thread.  Each frequency's
+// results depend on that frequency alone, so the chunks do not show in them.
 template <class Result, class Fill>
 void sweep_with(const Result& box, Fill fill_vector, const double* f, std::size_t n,
                 const CurveBuffers& o) {
     const auto k = box.template kernel<Vector>();
-    const std::size_t outside = fill_vector(k, f, n, o.FR, doubles(o.p), doubles(o.Ud),
-                                            doubles(o.Xd), doubles(o.X2), doubles(o.Z));
-    if (outside != 0) refine(box.template kernel<Fast>(), f, n, o);
+    const auto exact = box.template kernel<Fast>();
+    for (std::size_t start = 0; start < n; start += chunk) {
+        sweep_chunk(k, exact, fill_vector, f + start, std::min(chunk, n - start),
+                    buffers_from(o, start));
+    }
 }
 
 }  // namespace
